The navigation tests include a crate with a rigid body that should stay out of the mesh, but nothing tests the `walkable` setting that makes such a collider count as ground. Cover both sides, so that moving platforms cannot silently lose their navigation.

`make_level` gives its crate a kinematic `Rigidbody`, and the comment there says such an object is neither ground nor wall for the mesh. `Collider` also has a `walkable` field, documented as counting the collider as ground for navigation even when it has a rigid body. The level cannot show that setting at work: it always contains a static floor, so `nav::build()` has ground to use whatever it decides about the crate.

I want a scene where the body is the sole candidate for ground. A small builder next to `make_level` creates a deck 12 units square with a kinematic body and returns its `BoxCollider`, so the test can switch the flag on that same object. Marking the existing crate walkable would be weaker: it is a cube one unit wide, and clearance for the agent's size would probably leave no usable surface on top of it. Switching the flag on one object also means that the flag is the sole difference between the two builds.

The deck is centred at y = 1.5 and is 1 unit thick, so its top is at y = 2. With `walkable` at its default of false, `nav::build()` should return false, because nothing walkable exists. After the flag is set, it should return true, sampling at (0, 2, 0) should give a height within 0.3 of 2, and a path from x = -4 to x = 4 should exist. Both ends are 2 units inside the deck's edges at x = -6 and x = 6, which should leave enough room for the agent's clearance.

I call `refresh()` after setting the flag, since that is the documented step once a collider's fields have changed. Whether the mesh builder would notice the flag without it is a separate question that this test does not settle. The second build is asserted, because the sampling and path checks mean little without a mesh. This only adds test coverage, so navigation itself behaves as before.

@@ -16,6 +16,13 @@
   // A crate with a body is an obstacle of the moment, not ground or wall for the mesh.
   auto crate = PhysicsTest::box("Crate", vec3(0, 0.5f, -12), vec3(1));
   crate->add_component<Rigidbody>()->isKinematic = true;
+}
+
+// A deck that moves with a body, its top at y = 2; no static ground comes with it.
+Ref<BoxCollider> make_raft() {
+  auto raft = PhysicsTest::box("Raft", vec3(0, 1.5f, 0), vec3(12, 1, 12));
+  raft->add_component<Rigidbody>()->isKinematic = true;
+  return raft->get_component<BoxCollider>();
 }
 
 TEST_F(PhysicsTest, PathGoesAroundTheWall) {
@@ -47,6 +54,20 @@
   EXPECT_NEAR(on.y, 0.0f, 0.3f);
   std::vector<vec3> corners;
   EXPECT_TRUE(nav::find_path(vec3(-10, 0, 0), vec3(10, 0, 0), corners));
+}
+
+// A collider that moves with a body is left out of the mesh until it is marked walkable.
+TEST_F(PhysicsTest, ABodyIsGroundOnlyWhenWalkable) {
+  auto deck = make_raft();
+  EXPECT_FALSE(nav::build());
+  deck->walkable = true;
+  deck->refresh();
+  ASSERT_TRUE(nav::build());
+  vec3 on;
+  EXPECT_TRUE(nav::sample_position(vec3(0, 2, 0), 1, on));
+  EXPECT_NEAR(on.y, 2.0f, 0.3f);
+  std::vector<vec3> corners;
+  EXPECT_TRUE(nav::find_path(vec3(-4, 2, 0), vec3(4, 2, 0), corners));
 }
 
 TEST_F(PhysicsTest, AgentReachesTheGoalAroundAnObstacle) {
